The main window forgets how the user arranged it. Every run opens it at the default size, unmaximised and with the sidebar at its ideal width, so anyone who prefers another layout has to set it up again each time. Clicking a notification while a maximised window is minimised also brings it back unmaximised.

The window should reopen with the size, place and maximised state it was left in, and with the sidebar at the width it had. Stored values that are missing or unreadable must give today's defaults, and a minimised window brought to the front should stay maximised if it was.

The constructor sets the minimum size and then calls `resize(defaultWindowSize)` unconditionally. A little later it gives the splitter `sidebarIdealWidth` and the rest of `defaultWindowSize.width()`. Neither call consults anything the user did before, so the layout is the same at every start. The constructor already receives `defaults`, the user defaults, so the place to keep a layout is at hand and simply not used for it.

There is a related loss in `bringToFront`. For a minimised window it calls `showNormal()`, which clears the maximised state together with the minimised one. A user who maximises the window, minimises it and clicks a notification gets it back at its normal size. Once the layout is remembered this matters more, because the unmaximised state would then also be stored and carried into the next run.

For the window itself I use `saveGeometry()` and `restoreGeometry()` instead of separate width, height and position values. The pair covers the maximised state along with the normal geometry underneath it, and Qt adjusts a restored geometry to the screens that exist now. Doing that by hand would mean reimplementing the case of a disconnected monitor. `restoreGeometry()` returns false for an empty or malformed byte array, which is exactly the condition for falling back to `resize(defaultWindowSize)`.

For the sidebar I store one integer, its width, and not the splitter's `saveState()`. The splitter state also holds settings such as whether children may collapse, and the code decides those, not the user. A plain width can be checked against the current limits. The second stretch factor is 1 and the first is 0, so the detail pane absorbs any difference in window width and a single number is enough to describe the split.

The stored width cannot be trusted blindly. The sidebar's minimum follows from `widthForTitles()`, so it can differ after the interface language changes. `storedSidebarWidth` therefore clamps the number between the sidebar's current `minimumWidth()` and `sidebarMaximumWidth`, and returns `sidebarIdealWidth` when there is no number. The key is `sidebar.width`, in the same form as the `sidebar.showAdvanced` key that the sidebar already keeps in these defaults.

Take a window left at 1400 by 900 with a sidebar of 300. Under the present lines the next run opens at 1180 by 760 with a sidebar of 260. Under the new lines the geometry is restored, the sidebar gets 300 and the splitter's second size is 1400 − 300 = 1100, provided the screen still has room for the window. With fresh defaults `restoreGeometry()` fails, `width()` is 1180 after the resize, and the sizes are 260 and 920, as today.

Damaged sidebar values are just as predictable. A stored 500 becomes 360, the maximum. A stored 220 becomes 240 if the titles now require a minimum of 240. A stored text such as "wide" is not a number, so the result is 260.

The next question is when to write. The header declares neither a close handler nor a destructor, and it does not change here, so I put the saving into a small `QObject` in the anonymous namespace, a child of the window that watches it through an event filter. This also keeps the two keys, the reading and the writing together. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

The main moment to write is the window's own hide event. Closing a window ends in one, and so does hiding it while the program keeps running behind its panel icon. Spontaneous hide events come from the window system, for instance on minimising, and are skipped, which matches how `showEvent` treats spontaneous show events. I also save on `aboutToQuit` if the window is still visible, since a program can leave its event loop without closing its windows first.

A session that ends by killing the process reaches neither moment. For that case resize, move and window state events start a single-shot timer of one second, and the layout is saved when it fires. Writing on every event would be simpler, but `QSettings` flushes changes when control returns to the event loop, so a drag could rewrite the file at each step. The sidebar is watched as well, because moving the divider resizes it without resizing the window. Saving stops the timer, so hiding the window does not leave a second write pending.

Lifetimes need some care. The constructor already requires that the user defaults outlive the window, so a reference to them in the helper is safe. When a visible window is destroyed, `QWidget`'s destructor hides it before deleting its children, so the sidebar and the helper are still alive for that last save. The helper calls only `QWidget` functions on the window, which remain valid at that stage.

In `bringToFront` I remove only the minimised flag from `windowState()` and then call `show()`. If the window is not minimised, the mask changes nothing and `show()` acts as before. If it is minimised from its normal size, the result is the same as with `showNormal()`. Only a window that is also maximised or full screen behaves differently, and it keeps that state.

Two neighbours deserve a look. The launch code probably shows the window with plain `show()`; if it used `showNormal()`, a restored maximised state would be lost there. The first-run guide can raise the window's minimum size while it is up, so a window it enlarged may be stored at the larger size. I accept that, because the result is still a valid window and the user can shrink it afterwards.

Tests should use a temporary `QSettings` and build two windows in turn. The first is shown, resized, given another sidebar width and hidden; the second should report the same size and width. Further cases are empty defaults giving 1180 by 760 and 260, unreadable geometry giving the default size, sidebar widths outside the limits being clamped, and a window that was never shown storing nothing. For `bringToFront`, raising a maximised and minimised window through `raiseRequested` should leave it maximised and no longer minimised.

@@ -15,20 +15,103 @@
 #include "Store/Localization.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace velmora::app {
 
 namespace {
+
+// Where the user defaults keep the window's layout between runs.
+constexpr auto geometryKey = "window.geometry";
+constexpr auto sidebarWidthKey = "sidebar.width";
+// How long the layout must rest before it is stored while the window is open.
+constexpr int layoutSettleMs = 1000;
 
 // The tools that move things to the Trash to make room.
 bool freesSpace(SidebarItem item)
 {
     return item == SidebarItem::cleaner || item == SidebarItem::organizer || item == SidebarItem::uninstaller;
 }
+
+// The sidebar's width as the user left it, kept between `narrowest` and the
+// sidebar's maximum; its ideal width when no number is stored.
+int storedSidebarWidth(const QSettings& defaults, int narrowest)
+{
+    bool isNumber = false;
+    const int width = defaults.value(QString::fromLatin1(sidebarWidthKey)).toInt(&isNumber);
+    if (!isNumber)
+        return MainWindow::sidebarIdealWidth;
+    return std::clamp(width, narrowest, MainWindow::sidebarMaximumWidth);
+}
+
+// Stores the window's layout in the user defaults: its geometry (size, place,
+// maximised or not) and the sidebar's width. Written when the window is
+// hidden or closed, when the program quits with it open, and once a change
+// has settled, so that a killed session loses little; never at each step of
+// a drag. A child of the window it follows.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget* window, QWidget* sidebar, QSettings& defaults)
+        : QObject(window)
+        , m_window(window)
+        , m_sidebar(sidebar)
+        , m_defaults(defaults)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(layoutSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { saveIfVisible(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveIfVisible(); });
+        m_window->installEventFilter(this);
+        // Moving the divider resizes the sidebar but not the window.
+        m_sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            m_settling.start();
+            break;
+        case QEvent::Hide:
+            // Spontaneous hide events come from the window system (minimising).
+            if (watched == m_window && !event->spontaneous())
+                save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveIfVisible()
+    {
+        if (m_window->isVisible())
+            save();
+    }
+
+    void save()
+    {
+        m_settling.stop();
+        m_defaults.setValue(QString::fromLatin1(geometryKey), m_window->saveGeometry());
+        m_defaults.setValue(QString::fromLatin1(sidebarWidthKey), m_sidebar->width());
+    }
+
+    QWidget* m_window;
+    QWidget* m_sidebar;
+    QSettings& m_defaults;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -39,7 +122,10 @@
 {
     setObjectName(QString::fromLatin1(objectNameText));
     setMinimumSize(minimumWindowSize);
-    resize(defaultWindowSize);
+    // As the user left it; the default size the first time and when the
+    // stored geometry cannot be read.
+    if (!restoreGeometry(defaults.value(QString::fromLatin1(geometryKey)).toByteArray()))
+        resize(defaultWindowSize);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -61,9 +147,11 @@
     m_split->addWidget(m_detailHost);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({sidebarIdealWidth, defaultWindowSize.width() - sidebarIdealWidth});
+    const int sidebarWidth = storedSidebarWidth(defaults, m_sidebar->minimumWidth());
+    m_split->setSizes({sidebarWidth, width() - sidebarWidth});
     layout->addWidget(m_split);
     setCentralWidget(central);
+    new LayoutKeeper(this, m_sidebar, defaults);
 
     m_onboarding = new OnboardingOverlay(
         [&tools](QWidget* parent) { return OnboardingView::create(tools, parent); }, central);
@@ -159,10 +247,9 @@
 
 void MainWindow::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
